Make the timing loop in the benchmark rounds do less work of its own around each measured run. Today part of the bookkeeping for the processor clock is charged to the workload it measures, which weighs most on short workloads. Storage for the results also grows on the heap between runs, in the same process as the workloads. Keep that overhead out of the measured processor time as far as possible, and have the result storage ready before the first run. Wall times, round order and the shape of the results must stay as they are; processor times may come out marginally lower.

The hot path here is the pair of clock readings around `work.run()`, which happens once per work per round and once more per work in the warm-up. `processorTime()` samples `RUSAGE_SELF` first, converts its two `timeval` values to `double`, then makes a second kernel call for `RUSAGE_CHILDREN` and converts again. When that function takes the opening reading, everything after its first `getrusage` call runs after the process's own counter has been sampled. That counter then includes the conversions, the second kernel call and `timer.start()`, and all of it is charged to the workload.

The closing reading does not have this problem to the same degree, because `RUSAGE_SELF` is again sampled first and the rest falls outside the window. The asymmetry comes from using one function for both ends. The cost per run is small, and I expect it to matter only for short workloads. It still goes into every processor time, and processor time is the default clock of `Rounds::report`, so it is worth removing at the source.

I want the opening reading to take `RUSAGE_CHILDREN` first and `RUSAGE_SELF` last, and the closing reading to take them in the opposite order. All four `rusage` structures are zeroed before the first reading, and the arithmetic waits until the last one is taken. What remains in the window is the edges of the two own-time calls, the start of the timer and its elapsed reading. Changing the order is safe for the children, because their counter only moves when a child has been waited for, and neither the timer nor `getrusage` does that.

Once the arithmetic is separate from the sampling, it can be done in integers. A helper turns one `rusage` into whole microseconds, the differences for the process and its children are added, and a single division gives seconds. Subtracting two process-lifetime totals held as `double` loses a few low bits, while subtracting `qint64` microseconds loses none. Keeping `processorTime()` and merely swapping its loop order would fix the opening reading but spoil the closing one, so a shared function that does both jobs is the wrong shape here.

Suppose the process has used 1.2 s user and 0.3 s system before a run and 1.25 s and 0.31 s after it, with children constant at 0.5 s and 0.1 s. The present lines subtract about 2.1 from about 2.16 and give 0.06 with a possible rounding tail. The new lines subtract 1500000 from 1560000, add a children's difference of 0, and divide 60000 by 1e6, which gives 0.06 directly. A run that moves no counter gives 0 both ways.

The second cost is in `Rounds::times`. Each inner vector starts empty and is filled by `push_back` between measured runs. With the usual doubling growth, 9 rounds take capacities 1, 2, 4, 8 and 16, so five allocations per work and fifteen for the three works that the import benchmark passes. These allocations are not timed themselves, but they change the heap that the next workload allocates from. I prefer to construct each inner vector at its full length and assign by round, so the loop no longer allocates for results at all.

The sizing needs some care at the edges. A `rounds` of 0 yields empty vectors today and still does. A negative value also yields empty vectors today, because the loop body never runs, so I clamp with `std::max(rounds, 0)` before converting to `size_t`. Every slot gets written, because `order` holds each index once per round. The warm-up keeps going through `timeOf`, which also exercises the clock calls before the first round that counts.

Wall time is still started after the opening processor reading and read straight after the run, so reports that use `&Rounds::Time::wall` see no change. Processor times may drop slightly, probably far less than the 1.25 factor allows for. An exact timing assertion would be fragile. A test should instead pin down that there is one result vector per work, that each has `rounds` entries, that 0 rounds gives empty ones, and that processor times are not negative.

@@ -17,31 +17,35 @@
 
 namespace {
 
-// Sums user and system time of this process and of its terminated, waited-for children, in
-// seconds.
-double processorTime()
+// Sums the user and system time in usage, in whole microseconds.
+qint64 microsecondsOf(const rusage &usage)
 {
-    double seconds = 0;
-    for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage = {};
-        getrusage(who, &usage);
-        for (const timeval &time : {usage.ru_utime, usage.ru_stime}) {
-            seconds += double(time.tv_sec) + double(time.tv_usec) / 1e6;
-        }
-    }
-    return seconds;
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + qint64(usage.ru_stime.tv_sec);
+    return seconds * 1000000 + qint64(usage.ru_utime.tv_usec) + qint64(usage.ru_stime.tv_usec);
 }
 
 Rounds::Time timeOf(const Rounds::Work &work)
 {
     // prepare runs before either clock is read, so it adds to neither time.
     work.prepare();
-    const double processorBefore = processorTime();
+    rusage childrenBefore = {};
+    rusage selfBefore = {};
+    rusage selfAfter = {};
+    rusage childrenAfter = {};
     QElapsedTimer timer;
+    // The time of this process is read last before the run and first after it, and nothing is
+    // summed in between, so that the run is charged with as little of the reading as possible.
+    getrusage(RUSAGE_CHILDREN, &childrenBefore);
+    getrusage(RUSAGE_SELF, &selfBefore);
     timer.start();
     work.run();
-    const double wall = double(timer.nsecsElapsed()) / 1e9;
-    return {wall, processorTime() - processorBefore};
+    const qint64 wall = timer.nsecsElapsed();
+    getrusage(RUSAGE_SELF, &selfAfter);
+    getrusage(RUSAGE_CHILDREN, &childrenAfter);
+    // Terminated, waited-for children count as well.
+    const qint64 processor = microsecondsOf(selfAfter) - microsecondsOf(selfBefore)
+        + microsecondsOf(childrenAfter) - microsecondsOf(childrenBefore);
+    return {double(wall) / 1e9, double(processor) / 1e6};
 }
 
 // The usual ratios by "work | compared with".
@@ -82,7 +86,8 @@
 
 std::vector<Rounds::Times> Rounds::times(const std::vector<Work> &works, int rounds, WarmUp warmUp)
 {
-    std::vector<Times> times(works.size());
+    // All results have their place before the first run, so the rounds do not allocate between runs.
+    std::vector<Times> times(works.size(), Times(size_t(std::max(rounds, 0))));
     std::vector<size_t> order(works.size());
     // The order is reshuffled each round, so no work always runs right after the same other work.
     std::iota(order.begin(), order.end(), 0);
@@ -96,7 +101,7 @@
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (const size_t work : order) {
-            times[work].push_back(timeOf(works[work]));
+            times[work][size_t(round)] = timeOf(works[work]);
         }
     }
     return times;
